The tests for the per-mod settings check only a few keys when they read a file back, so a key that is read wrongly or swapped with another can go unnoticed. ReadModSettingsFile is not called in any of these tests, and neither is a read with defaults supplied by the caller. Please have the read-back tests cover every key, and cover the whole-file read and caller-supplied defaults for missing and unusable keys. Also check that saving default settings over earlier ones writes them all out, and that the file saved from the settings pages reads back correctly.

The read side of these tests is much thinner than the record it reads. The read-back test takes a TModSettings from ReadModSettings and looks at seven of its members: Player, Controller, RecordReplays, FOV, PlayerTexDetailOverride, SpecialFXDetail and RemoveUIMenuBar. The flush test looks at FOV alone. The record has 21 values, so two thirds of them can come back wrong from the read-back test without any failure.

The likely mistake in a reader of this shape is a copied line: a key name or a member that belongs to its neighbour. Suppose OpponentDetail were filled from the PlayerDetail key. None of the seven present checks looks at OpponentDetail, so the test would pass. With every member compared, the OpponentDetail line fails and prints both values, provided that the two details differ in the record that was written.

Two parts of the interface have no test here at all. ReadModSettings takes a second parameter, a record whose values stand in for missing or unusable keys, but the present calls leave it at its default. ReadModSettingsFile reads the file whole into a store held in memory, so it goes through a different target from the fixture's control. A fault in either would not show up in this suite.

My first step is a helper, ExpectSameSettings, that compares two records member by member with EXPECT_EQ. An equality operator would be shorter at the call site, but it belongs to the record's own header, and a failure would only say that two records differ. With one expectation per member, GoogleTest prints the member and both values, and it carries on to report any other member that is wrong as well.

The helper sits next to Changed() in the unnamed namespace, because most comparisons are against that record. In the flush test and the read-back test, the single FOV check and the seven member checks become one comparison with Changed(). Nothing is lost by that: the old literals, such as 60 for FOV and 2 for PlayerTexDetailOverride, are the values that Changed() supplies, and WriteModSettings has just written that same record.

The test for missing and unusable keys is different, because its literals are worth keeping. They state what the defaults are, for example -1 for PlayerTexDetailOverride and 34 for FOV. A comparison with a default-built record alone would still pass if someone changed such a default by accident. I therefore keep the literals and compare the whole record after them, with Fullscreen set to false in the expected copy. The separate TextureDetail check is contained in that comparison, so it can go.

That same file is a good input for the whole-file read, so I read it a second time through ReadModSettingsFile and expect the same record. Both calls go through the same helper, which means that a failure message alone would not say which reader was at fault. A SCOPED_TRACE before the second call settles that, since it applies only from that point to the end of the test.

For caller-supplied defaults, the input has AIStrength=strong, FOV=75, an empty ShadowDetail and Fullscreen=1. A reader that ignored the second parameter would return 100 for AIStrength and 4 for ShadowDetail, which are the built-in defaults. The expected result instead takes both from the given record, along with every key that the file lacks. FOV must be 75 and Fullscreen must be true, because a usable value in the file wins over a default.

That test is only as good as the distance between the given record and the built-in defaults. RecordHotlaps is the one member where Changed() agrees with a default-built record, so I set it to false in the given record. After that, every missing key would expose a reader that fell back to the wrong defaults. I leave Changed() itself alone, because another test probably pins its values in the text of a newly written file.

The whole-file read also needs a plain round trip. WriteModSettings writes Changed() through the fixture's control, and ReadModSettingsFile reads the same path without it. I keep the hand-written inputs for this reader to plain Key=value lines, because how the memory store treats blanks around the equals sign is something I would have to check first, and it is not what these tests are about.

Writing defaults over earlier values is a separate risk. A writer that skipped a value equal to its default would leave the old line in place, or it might drop the line altogether. In the second case a read would still give the right record, because a missing key reads as its default. So this test compares the text of the file instead: after Changed() and then a default-built record, FOV must read 34, PlayerTexDetailOverride must read -1, and the empty Player must still have its line.

In the launcher test, the text written by the save action is already compared, and the path is checked through IniMod. What is missing is whether that file means the same thing to a reader. I read it from DataStore() plus the file's relative path, and I pass Changed() as the defaults. A key the reader failed to find would then give a value from Changed(), for example 2 instead of -1 for PlayerTexDetailOverride, whereas the built-in default of -1 would hide the failure.

For the same reason, I check only members there whose saved value differs from the one in Changed(). FOV is left out because both are 60, so it would prove nothing. RecordHotlaps is worth having, because the page saves it as false while Changed() has it as true. I also leave out the empty Showroom: whether a present but empty text key yields to a supplied default is not stated clearly enough for me to pin it.

I also leave the unreadable-file case out. The declaration says that ReadModSettingsFile raises the framework's file error there, but a file with its permissions taken away is still readable to a privileged account, so a test built on it would depend on who runs it. A pipe would need a platform call that these tests do not otherwise use. The rest relies only on GoogleTest, the fixtures and the two readers, and the opening comment should mention the helper and the whole-file read.

@@ -2,7 +2,9 @@
  * Tests the per-mod settings store: WriteModSettings and ReadModSettings working through a
  * TSDCIniCtrl aimed at a temporary settings.ini, and ModSettingsFileName's folder rule. The
  * fixture sets up the control before each test body, so every test reads and writes only its own
- * temp file. Changed() supplies a record whose values show up plainly in the written text. The
+ * temp file. Changed() supplies a record whose values show up plainly in the written text, and
+ * ExpectSameSettings compares two records value by value. ReadModSettingsFile, which takes a file
+ * name instead of a control, is given the same temp file and must agree with ReadModSettings. The
  * last test drives the same save from the launcher's settings pages through the data module's save
  * action, and checks the chosen mod's file and the alert it raises.
  */
@@ -58,6 +60,31 @@
   return s;
 }
 
+// Compares every value on its own, so that a failure names each one that differs.
+void ExpectSameSettings(const TModSettings& Actual, const TModSettings& Expected) {
+  EXPECT_EQ(Actual.Player, Expected.Player);
+  EXPECT_EQ(Actual.Showroom, Expected.Showroom);
+  EXPECT_EQ(Actual.RecordReplays, Expected.RecordReplays);
+  EXPECT_EQ(Actual.RecordHotlaps, Expected.RecordHotlaps);
+  EXPECT_EQ(Actual.SaveAllReplays, Expected.SaveAllReplays);
+  EXPECT_EQ(Actual.SteeringWheel, Expected.SteeringWheel);
+  EXPECT_EQ(Actual.AIStrength, Expected.AIStrength);
+  EXPECT_EQ(Actual.AIAggression, Expected.AIAggression);
+  EXPECT_EQ(Actual.DamageMultiplier, Expected.DamageMultiplier);
+  EXPECT_EQ(Actual.FOV, Expected.FOV);
+  EXPECT_EQ(Actual.Fullscreen, Expected.Fullscreen);
+  EXPECT_EQ(Actual.Controller, Expected.Controller);
+  EXPECT_EQ(Actual.VirtualMirrors, Expected.VirtualMirrors);
+  EXPECT_EQ(Actual.TextureDetail, Expected.TextureDetail);
+  EXPECT_EQ(Actual.ShadowDetail, Expected.ShadowDetail);
+  EXPECT_EQ(Actual.PlayerDetail, Expected.PlayerDetail);
+  EXPECT_EQ(Actual.PlayerTexDetailOverride, Expected.PlayerTexDetailOverride);
+  EXPECT_EQ(Actual.OpponentDetail, Expected.OpponentDetail);
+  EXPECT_EQ(Actual.OpponentTexDetailOverride, Expected.OpponentTexDetailOverride);
+  EXPECT_EQ(Actual.SpecialFXDetail, Expected.SpecialFXDetail);
+  EXPECT_EQ(Actual.RemoveUIMenuBar, Expected.RemoveUIMenuBar);
+}
+
 }  // namespace
 
 // The expected text fixes one [Settings] section, the key order, CRLF line ends and booleans
@@ -85,7 +112,7 @@
   // Exactly one "file" then one "folder" entry for all 21 keys; a write per key would record a
   // pair for each.
   EXPECT_EQ(gFlushes.Flushes, (std::vector<String>{"file", "folder"}));
-  EXPECT_EQ(ReadModSettings(Ini).FOV, 60);
+  ExpectSameSettings(ReadModSettings(Ini), Changed());
 }
 
 TEST_F(ModSettingsFileTest, ValuesReadBackAsWrittenAndOtherLinesStay) {
@@ -93,14 +120,7 @@
   // and a second section whose last line has no line end.
   Dir.Write("settings.ini", "; mine\r\n[Settings]\r\nfov = 90\r\nExtra=kept\r\n[Other]\r\nA=1");
   WriteModSettings(Ini, Changed());
-  const TModSettings back = ReadModSettings(Ini);
-  EXPECT_EQ(back.Player, "Bob");
-  EXPECT_EQ(back.Controller, "Wheel");
-  EXPECT_FALSE(back.RecordReplays);
-  EXPECT_EQ(back.FOV, 60);
-  EXPECT_EQ(back.PlayerTexDetailOverride, 2);
-  EXPECT_EQ(back.SpecialFXDetail, 2);
-  EXPECT_FALSE(back.RemoveUIMenuBar);
+  ExpectSameSettings(ReadModSettings(Ini), Changed());
   const String text = Dir.Read("settings.ini");
   // The key is matched regardless of case and rewritten in place under its own spelling "fov" with
   // the blanks dropped, while the comment and Extra keep their places; no new key lands between
@@ -126,9 +146,46 @@
   EXPECT_EQ(read.Player, "");
   EXPECT_TRUE(read.RecordHotlaps);
   EXPECT_EQ(read.PlayerTexDetailOverride, -1);
-  // TextureDetail is checked against a default-built record rather than a literal.
-  EXPECT_EQ(read.TextureDetail, defaults.TextureDetail);
   EXPECT_EQ(read.FOV, 34);
+  // Every value but Fullscreen is that of a default-built record, through either reader.
+  TModSettings expected = defaults;
+  expected.Fullscreen = false;
+  ExpectSameSettings(read, expected);
+  SCOPED_TRACE("ReadModSettingsFile");
+  ExpectSameSettings(ReadModSettingsFile(Dir.File("settings.ini")), expected);
+}
+
+// Defaults given by the caller take the place of the pages' defaults; a usable value in the file
+// still wins over them.
+TEST_F(ModSettingsFileTest, GivenDefaultsStandInForMissingAndUnusableKeys) {
+  Dir.Write("settings.ini", "[Settings]\r\nAIStrength=strong\r\nFOV=75\r\nShadowDetail=\r\nFullscreen=1\r\n");
+  TModSettings given = Changed();
+  // The one value that Changed() shares with the pages' defaults.
+  given.RecordHotlaps = false;
+  TModSettings expected = given;
+  expected.FOV = 75;
+  expected.Fullscreen = true;
+  ExpectSameSettings(ReadModSettings(Ini, given), expected);
+  SCOPED_TRACE("ReadModSettingsFile");
+  ExpectSameSettings(ReadModSettingsFile(Dir.File("settings.ini"), given), expected);
+}
+
+TEST_F(ModSettingsFileTest, TheWholeFileReadGivesEveryValueAsWritten) {
+  WriteModSettings(Ini, Changed());
+  ExpectSameSettings(ReadModSettingsFile(Dir.File("settings.ini")), Changed());
+}
+
+// The text is compared, not a record read back: a key left out would read as its default and hide
+// that it was not written.
+TEST_F(ModSettingsFileTest, SavingTheDefaultsReplacesEveryEarlierValue) {
+  WriteModSettings(Ini, Changed());
+  WriteModSettings(Ini, TModSettings());
+  EXPECT_EQ(Dir.Read("settings.ini"),
+            "[Settings]\r\nPlayer=\r\nShowroom=\r\nRecordReplays=1\r\nRecordHotlaps=1\r\nSaveAllReplays=1\r\n"
+            "SteeringWheel=0\r\nAIStrength=100\r\nAIAggression=100\r\nDamageMultiplier=100\r\nFOV=34\r\n"
+            "Fullscreen=1\r\nController=\r\nVirtualMirrors=0\r\nTextureDetail=3\r\nShadowDetail=4\r\n"
+            "PlayerDetail=3\r\nPlayerTexDetailOverride=-1\r\nOpponentDetail=3\r\nOpponentTexDetailOverride=-1\r\n"
+            "SpecialFXDetail=4\r\nRemoveUIMenuBar=1\r\n");
 }
 
 // The extension is dropped whatever its case. An existing folder whose name differs only in case
@@ -194,6 +251,18 @@
             "SpecialFXDetail=4\r\nRemoveUIMenuBar=1\r\n");
   // After the save, the data module's ini control points at the file just written.
   EXPECT_EQ(DMod->IniMod->IniFile(), DataStore() + file);
+  // The saved file reads back as the pages showed it. Changed() differs from each value checked
+  // here, so none of them can come from the defaults.
+  const TModSettings saved = ReadModSettingsFile(DataStore() + file, Changed());
+  EXPECT_TRUE(saved.RecordReplays);
+  EXPECT_FALSE(saved.RecordHotlaps);
+  EXPECT_EQ(saved.SteeringWheel, 1);
+  EXPECT_EQ(saved.AIStrength, 110);
+  EXPECT_EQ(saved.DamageMultiplier, 0);
+  EXPECT_EQ(saved.ShadowDetail, 2);
+  EXPECT_EQ(saved.PlayerTexDetailOverride, -1);
+  EXPECT_EQ(saved.OpponentTexDetailOverride, 2);
+  EXPECT_TRUE(saved.RemoveUIMenuBar);
   EXPECT_EQ(DMod->DTAGen->HeaderText(), "Settings Saved");
   EXPECT_EQ(DMod->DTAGen->MessageText(), "Your settings for this mod have been saved.");
   // 1 - second picks the other of the two mods, whose file must not have been created.
